The progress line always takes 79 columns, whatever the size of the terminal. On a narrower terminal it wraps, so each redraw leaves a stale row behind, and clearing at the end wipes only the last row. The line should fit within the width of the terminal on standard error, and clearing should match. Where space is short, the name should be shortened first, then the rate should go, then the sizes, so that the share done survives longest when the total is known. Terminals of 80 columns or more, and output whose width cannot be determined, should look as they do today.

The progress line is built for a fixed width. `line_width` is 79, `progress_show` pads its text to `line_width + 1` characters including the leading carriage return, and `progress_end` writes 79 spaces between two carriage returns. That is right for a terminal of 80 columns, because the line stops one column short of the edge. Nothing in these lines asks how wide the terminal really is.

On a narrower terminal the padding alone is enough to wrap the line, even if the name is short. With 60 columns, the 79 characters fill one row and run 19 columns into the next. The carriage return of the next draw goes back only to the start of that second row, so the first row stays behind as stale text. With `redraw_time` at 250 milliseconds, this can happen up to four times a second. `progress_end` has the same flaw: it starts from the last row, and its spaces wrap as well. By default the line appears when standard error is a terminal and standard output is not, so a split window is enough to cause this.

The width has to come from the terminal itself, and `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives it. I considered reading the `COLUMNS` environment variable, but shells often do not export it, and it does not follow a resize. I ask at each draw and again at the clear instead of once at the start, because a window can change size during a long map and a few system calls a second cost nothing worth saving. It also means `ProgressLine` needs no new member, so the header stays as it is.

The usable width is one column less than the terminal has, for the same reason that the present constant is 79 and not 80. I keep 79 as the upper limit, so a wide terminal shows what it shows now. If the `ioctl` fails, as it does on a pipe or a file, or if it reports zero columns, the width falls back to 79. Output that is forced on into a file therefore keeps its bytes.

Lowering the width alone is not safe. The present code computes `room` as `line_width - 8 - tail.size()` in unsigned arithmetic, which would wrap around to a huge value once the figures are longer than the line, and `room - 3` has the same problem when `room` is below 3. So the layout needs an order in which things give way. The name goes first, as now, but it keeps up to 12 characters while there is still a figure to drop. The rate goes next, then the sizes, which leaves the percentage. Without a total there is no percentage, so the amount read is the last figure standing. Below that the name is cut further, and it disappears when three columns or fewer remain for a name that does not fit.

Take the name `/var/log/archive/disk-image.bin`, which has 31 characters, with figures reading `300 MiB of 1.2 GiB (24%), 100 MiB/s`, which have 35. Today the text is `vuxmap: ` plus the name, a colon and a space, and the figures: 76 columns, padded to 79 on any terminal. With 60 columns the new limit is 59, and the line becomes `vuxmap: ...k-image.bin: 300 MiB of 1.2 GiB (24%), 100 MiB/s`, exactly 59 columns. With 40 columns the limit is 39, neither of the longer forms fits beside 12 characters of name, and the line reads `vuxmap: .../archive/disk-image.bin: 24%`, exactly 39 columns.

At a width of 79 the result should be byte for byte what it is now. The longest form is dropped only if its figures exceed 57 characters, and two sizes, a percentage and a rate from `format_readable_size` probably stay below 50. The room for the name is the same number as before, since the colon and space are now counted separately from the figures.

A few limits remain. If the window shrinks between two draws, the terminal may already have wrapped the old line, and that one row can stay; the next draw fits again. Since the line is always padded to the full width, switching between a longer and a shorter form leaves no residue. Lengths are still counted in bytes, as they are today, so a name with multibyte characters is shortened somewhat early rather than late.

A test should run the program on a pseudo-terminal with a set window size and a run longer than the one second of `quiet_time`. It should check that no draw or clear exceeds the columns minus one at 60, 40 and some tiny width such as 10, and that the percentage is present at 40. A second check should pin the 79 columns at a window of 80, at one of 200 and on a pipe.

@@ -1,7 +1,9 @@
 // Drawing the progress line on standard error.
 #include "progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "printers.h"
@@ -13,12 +15,45 @@
 
 constexpr auto quiet_time = std::chrono::seconds(1);           // before the first line
 constexpr auto redraw_time = std::chrono::milliseconds(250);   // between lines
-constexpr std::size_t line_width = 79;
+constexpr std::size_t line_width = 79;  // at most: a narrow terminal gives less
+constexpr std::size_t least_name = 12;  // kept of a name while a figure can go instead
 
 void write_line(const std::string& text)
 {
     // A failure to draw the line is no failure of the map.
     (void)write_all(STDERR_FILENO, text.data(), text.size());
+}
+
+// The columns the line may take: all of the terminal's but the last, so that
+// it never wraps; line_width at most, and where no width can be had.
+std::size_t line_columns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return line_width;
+    return std::min(line_width, std::size_t{size.ws_col} - 1);
+}
+
+// The line in exactly `width` columns. `tails` are the figures, the fullest
+// form first: the name gives way to them down to least_name, then they give
+// way to it, and beside the barest form the name takes what is left.
+std::string fit_line(const std::string& name, const std::string (&tails)[3], std::size_t width)
+{
+    std::string text = "vuxmap: ";
+    const std::size_t fixed = text.size() + 2;  // with the ": " after the name
+    const std::size_t wanted = std::min(name.size(), least_name);
+    const std::string* tail = tails;
+    while (tail != tails + 2 && fixed + wanted + tail->size() > width)
+        ++tail;
+    const std::size_t taken = fixed + tail->size();
+    const std::size_t room = width > taken ? width - taken : 0;
+    if (name.size() <= room)
+        text += name + ": ";
+    else if (room > 3)
+        text += "..." + name.substr(name.size() - (room - 3)) + ": ";
+    text += *tail;
+    text.resize(width, ' ');
+    return text;
 }
 
 }  // namespace
@@ -56,25 +91,19 @@
     char rate[24];
     format_readable_size(done, sizeof done, bytes);
     format_readable_size(rate, sizeof rate, static_cast<std::uint64_t>(static_cast<double>(bytes) / seconds));
-    char figures[96];
+    std::string amount = done;
+    std::string least = done;
     if (p.total != 0) {
         char total[24];
         format_readable_size(total, sizeof total, p.total);
-        std::snprintf(figures, sizeof figures, ": %s of %s (%.0f%%), %s/s", done, total,
-                      100.0 * static_cast<double>(bytes) / static_cast<double>(p.total), rate);
-    } else {
-        std::snprintf(figures, sizeof figures, ": %s, %s/s", done, rate);
+        char share[32];
+        std::snprintf(share, sizeof share, "%.0f%%",
+                      100.0 * static_cast<double>(bytes) / static_cast<double>(p.total));
+        amount += std::string(" of ") + total + " (" + share + ")";
+        least = share;
     }
-    // The name gives way to the figures where the line would be too long.
-    std::string name = p.name;
-    const std::string tail = figures;
-    const std::size_t room = line_width - 8 - tail.size();
-    if (name.size() > room)
-        name = "..." + name.substr(name.size() - (room - 3));
-    std::string text = "\rvuxmap: " + name + tail;
-    if (text.size() < line_width + 1)
-        text.append(line_width + 1 - text.size(), ' ');
-    write_line(text);
+    const std::string tails[] = {amount + ", " + rate + "/s", amount, least};
+    write_line("\r" + fit_line(p.name, tails, line_columns()));
     p.shown = true;
 }
 
@@ -82,6 +111,6 @@
 {
     if (!p.shown)
         return;
-    write_line("\r" + std::string(line_width, ' ') + "\r");
+    write_line("\r" + std::string(line_columns(), ' ') + "\r");
     p.shown = false;
 }
